When one pass draws several buttons with the same text, `Gui::Press` cannot single one out. The first one drawn takes the press, so a test or input script cannot press the second of two "next" buttons alone.

Let a press name a button by its text and its number in drawing order, written `next#2` for the second "next" button. `Gui::DrawnButton` should accept the same form, so that a caller checking before pressing gets a matching answer. Plain presses must work as they do now, and a button whose own text was `next#2` in the last pass must keep its press.

`TakePress` looks for a waiting press whose text equals the text of the button being drawn, and it erases the first match. A press carries no information beyond its text, so the first button drawn with that text always wins. The existing comment says so, and adds that two queued presses of one text can answer two buttons.

That queueing is the nearest thing to reaching a second button, and it is not the same thing. Pressing "next" twice makes both the first and the second "next" button answer true, so whatever the first one triggers also happens. Developer tools repeat short button texts easily, and `SceneTools.cpp` alone already draws a button called "next". With two drawers active in one pass, a script has no way to choose between equal texts.

The public signatures are `Press(std::string text)` and `DrawnButton(std::string_view text)`, and both are declared in the header. An extra number parameter would mean changing that header and every script path that forwards plain text. Putting the number into the text keeps the signatures, and a caller that passes a string through gains the ability without changing. `Runner.cpp` returns false when `DrawnButton(text)` is false, so `DrawnButton` has to understand the same form, or a numbered press would be refused before it is ever queued.

I parse the form in one helper, `ParseButtonRef`. It splits at the last `#` and accepts the suffix if it is entirely a whole number of at least 1. "next#2" becomes the text "next" with number 2. "next#", "next#x" and "next#0" stay plain texts with number 0, and so does a number too large for an `int`, because `std::from_chars` reports an error for it. Splitting at the last `#` also lets a text that contains one be numbered: "a#b#2" means the second "a#b".

For the button's own number I count the buttons in `s.current` that have its text. This needs no extra counter to reset, but it relies on the button being recorded before `TakePress` is called, so that the count includes it. Both `Button` overloads probably do that, since each needs its control in the list anyway, and I have to check it. The count is a linear scan, so `TakePress` returns at once when no press is waiting, which is the usual case.

Take a pass that draws two buttons, both "next", after `Press("next#2")`. Today the search compares "next" with "next#2" for each button, finds no match, and both answer false. With the number understood, the first button counts 1, which differs from 2, so it answers false. The second counts 2, matches, and answers true. For the same last pass, `DrawnButton("next#2")` goes from false to true, while `DrawnButton("next#3")` stays false because the count is 2.

A button can really be labelled "next#2", and a press of that text reaches it today. If two "next" buttons were drawn ahead of it, a naive numbered match would steal its press. I therefore ignore the number when the previous pass drew a button with the whole press as its text. `DrawnButton` likewise tries the exact text first, so the two functions agree on what a name means. This depends on `s.last` holding the previous pass while drawers run, which the comment in `RunPass` already promises, and I extend that comment so that nobody moves the assignment. If such a label appears for the first time in the very pass that takes the press, whichever matching button is drawn first gets it, which I accept.

The order in which a button picks from the queue matters too. If "next" and "next#1" are both waiting, the first button could take the plain press, and then the numbered one would have no button left. Looking for a numbered press first avoids that: the first button takes "next#1" and the second takes "next". When no numbered press fits, the code falls back to the same `std::find` as today, so plain presses keep their behaviour.

A number beyond the buttons drawn is treated like any other unmatched press, because `RunPass` clears `s.presses` after the drawers have run. The header describes `Press` and `DrawnButton` in terms of the button's exact text. That still holds for plain texts, and I document the numbered form beside the two definitions.

A test should draw two "next" buttons and check that "next#2" answers the second one alone, and that "next#3" answers neither. It should also check `DrawnButton` for both names, and the mixed queue of "next" and "next#1". The last case to pin down is a button literally labelled "next#2" drawn after two "next" buttons: once one pass has shown it, it must receive the press itself.

@@ -5,12 +5,16 @@
  * waiting presses and typed texts at its start, gives the drawers their turns, then publishes the
  * finished list as the last pass. All of this shares one resettable state, and the inPass flag in
  * it decides whether a drawing call does anything.
+ *
+ * A press names its button by text, or by text and number when several buttons share the text:
+ * "next#2" is the second "next" button of the pass.
  */
 #include "engine/gui/Gui.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "engine/core/CallbackList.h"
@@ -103,10 +107,44 @@
     return {r.x + o.x, r.y + o.y, r.width, r.height};
 }
 
-// Removes one matching press, so of two buttons with the same text the first drawn takes it. Two
-// queued presses of one text can answer two buttons.
+// A button as a press names it. Number 0 means that the name is a plain text.
+struct ButtonRef {
+    std::string_view text;
+    int number = 0;
+};
+
+// Splits "next#2" into "next" and 2. A name without a whole number from 1 up after its last '#'
+// is a plain text. The result points into `name`.
+ButtonRef ParseButtonRef(std::string_view name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos) return {name, 0};
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, number);
+    if (error != std::errc{} || stop != end || number < 1) return {name, 0};
+    return {name.substr(0, hash), number};
+}
+
+// How many buttons with exactly this text the list holds.
+int CountButtons(const std::vector<GuiControl>& controls, std::string_view text) {
+    return static_cast<int>(std::count_if(controls.begin(), controls.end(), [text](const GuiControl& c) {
+        return c.kind == GuiControlKind::Button && c.text == text;
+    }));
+}
+
+// Removes one matching press, so of two buttons with the same text the first drawn takes a plain
+// one. Two queued presses of one text can answer two buttons. The button must be recorded already,
+// as its number is the count of buttons with its text so far.
 bool TakePress(GuiState& s, std::string_view text) {
-    auto it = std::find(s.presses.begin(), s.presses.end(), text);
+    if (s.presses.empty()) return false;
+    const int number = CountButtons(s.current, text);
+    // Numbered presses go first, because no other button can take them. A press that is the whole
+    // text of a button of the last pass is left for that button.
+    auto it = std::find_if(s.presses.begin(), s.presses.end(), [&](const std::string& press) {
+        const ButtonRef ref = ParseButtonRef(press);
+        return ref.number == number && ref.text == text && CountButtons(s.last, press) == 0;
+    });
+    if (it == s.presses.end()) it = std::find(s.presses.begin(), s.presses.end(), text);
     if (it == s.presses.end()) return false;
     s.presses.erase(it);
     return true;
@@ -331,7 +369,7 @@
     s.presses.clear();
     s.typed.clear();
     // Replaced only here, so a drawer that reads LastPass during a pass still sees the previous
-    // one.
+    // one. TakePress relies on this too, to tell a numbered press from a button's whole text.
     s.last = std::move(s.current);
     s.current.clear();
     s.inPass = false;
@@ -346,13 +384,16 @@
     return S().last;
 }
 
+// Reads the text the way a press does: "next#2" is drawn when a button has that very text or when
+// there are at least two "next" buttons.
 bool Gui::DrawnButton(std::string_view text) {
     const auto& last = S().last;
-    return std::any_of(last.begin(), last.end(), [text](const GuiControl& c) {
-        return c.kind == GuiControlKind::Button && c.text == text;
-    });
-}
-
+    if (CountButtons(last, text) > 0) return true;
+    const ButtonRef ref = ParseButtonRef(text);
+    return ref.number > 0 && CountButtons(last, ref.text) >= ref.number;
+}
+
+// The text is queued as given; TakePress looks for a number in it when a button is drawn.
 void Gui::Press(std::string text) {
     S().pressesNext.push_back(std::move(text));
 }
